When a dialog is hidden or deleted while another dialog opened over it is still showing, the remaining dialog stays tied to a window that is gone. It should then belong to the window the departed dialog belonged to, without moving on the screen, or to none if there was none. Otherwise nothing links it to the main window it still blocks.

When a dialog is hidden, componentVisibilityChanged clears that dialog's own owner, lastFocused and markedWindow and touches no other KwTransientDialog. The destructor only unregisters: it takes the object out of keepers() and removes the two listeners. A question opened over the file dialog has the file dialog as its owner, so if the file dialog goes first, the question keeps an owner that is hidden, or a SafePointer that becomes null once the component is deleted. A dialog is meant to stand above its owner, that owner's owner and so on, and this chain now breaks at the first step. The question probably no longer takes the keyboard back from the main window, and its transient mark still names the departed window.

The departing dialog is the one that knows both ends, because its owner is still set when the hidden branch starts. I therefore let it walk keepers() there, before the fields are cleared, and give its own owner to each dialog it owns. Calling findOwner for the remaining dialog looks simpler, but that function prefers the innermost modal component outside the dialog. With a third dialog open on top, it could choose the window above instead of the one below. Passing the owner down keeps the existing order.

Deletion needs the same handover, since a window can be destroyed while it is still visible. The destructor calls componentVisibilityChanged after removing itself from keepers(), and the visible branch now also requires keepers().contains (this), so a dialog being destroyed always takes the hidden path. The alternative is a second copy of the loop in the destructor, which I would rather not maintain. The call is qualified with the class name to make it plain that no override is expected during destruction.

Each dialog that changes owner also has its markedWindow reset, because its system window is the same one as before and markOwner probably skips a handle it has already marked. If the departing dialog has no owner, I do not call markOwner, since it may search for one and run into the third-dialog problem again. KwTransientHint::set with a null owner takes the mark off instead, provided the remaining dialog has a peer. The handover does not call placeOverOwner, so the question does not jump while the user is reading it.

Take a main window, a file dialog owned by it and a question owned by the file dialog. If the file dialog is hidden today, getOwner() on the question still returns the file dialog; if it is deleted, getOwner() ends up null. With the handover, getOwner() returns the main window in both cases. If the file dialog has no owner, the question's getOwner() is null as soon as the file dialog is hidden. A test should pin down the hidden and the deleted case, check that the question's bounds are unchanged, and check that a dialog with a different owner keeps it.

@@ -34,6 +34,11 @@
 KwTransientDialog::~KwTransientDialog()
 {
     keepers().removeFirstMatchingValue (this);
+
+    // Deleted while still visible, the dialog goes as a hidden one does: no longer among the
+    // keepers, it hands the dialogs opened over it to its own owner.
+    KwTransientDialog::componentVisibilityChanged (dialog);
+
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     dialog.removeComponentListener (this);
 }
@@ -134,7 +139,8 @@
 {
     // Called before the system window is shown: the window manager takes it in where it is put
     // and marked.
-    if (dialog.isVisible())
+    // (The destructor calls this too, with the keeper already taken off the list.)
+    if (dialog.isVisible() && keepers().contains (this))
     {
         if (dialog.isOnDesktop())
         {
@@ -147,6 +153,23 @@
         return;
     }
 
+    // A dialog opened over this one may stay longer than it does: it passes to the window under
+    // this one, and keeps its place on the screen. With no window under this one, it is marked
+    // for none.
+    for (auto* keeper : keepers())
+    {
+        if (keeper->getOwner() != &dialog)
+            continue;
+
+        keeper->owner = owner;
+        keeper->markedWindow = nullptr;
+
+        if (owner != nullptr)
+            keeper->markOwner();
+        else if (auto* peer = keeper->dialog.getPeer())
+            KwTransientHint::set (peer->getNativeHandle(), nullptr);
+    }
+
     // Shown again later, it may be over another window.
     owner = nullptr;
     lastFocused = nullptr;
